The only optional field these serializer tests exercise is a list of strings. Nothing pins down an optional record, integer, enumeration, boolean or string, so a held zero, `false` or empty string could start to be written as null unnoticed. Please cover how such fields are written and read back, and what happens to them when text is read into a record that already has values. Wrong values inside an optional should be refused with their path. An optional record's callbacks and its unknown keys need checking too. Existing checks must stay as strict as they are.

An optional field adds a third state to a record. It can be absent from the text, present as null, or present with a value, and the serializer has to keep these apart in both directions. The tests say little about this, because the one optional they touch is `maybe`, which holds a list of strings. That leaves the simplest and most error-prone contents, namely scalars and nested records, without any check.

The mistake I most want to catch is a mix-up between an empty optional and one that holds a value which merely looks empty. The writer tests the optional itself before it writes the content, so a held `false` is written as `false` today. A later simplification that tested the content instead would turn zero, `false` and the empty string into null, and the saved data would silently lose its meaning. No present check would fail if that happened.

I need a record with such fields. Extending `Record` is tempting, but its exact text is asserted in full, so five more keys would force me to rewrite an expectation that is valuable precisely because it stays put. A separate `Loadout` with `spare`, `limit`, `grade`, `locked` and `label` keeps the old expectations untouched and gives each optional kind a field of its own.

The writing test uses the same `Loadout` twice. Without any values it must give `{"spare":null,"limit":null,"grade":null,"locked":null,"label":null}`, so every key is present. Then I set `limit` to 0, `grade` to `Quality::Common`, `locked` to `false` and `label` to an empty string, and the text must show `"limit":0,"grade":0,"locked":false,"label":""`. The enumeration comes out as 0 because `Common` has that value.

Reading that second text back must yield optionals that hold values. Comparing the text of the result with the input covers this, since an optional that came back empty would be written as null. I still check `has_value()` on `locked` and `label`, because those are the two where a reader of the test could confuse "holds something false" with "holds nothing".

The more subtle behaviour appears when text is read into a record that is already filled. `FromJsonText` has a form that takes the record as its second argument, and there a plain nested record and an optional one behave differently. A plain one is read in place, so keys missing from the text keep their earlier values. An optional one is constructed afresh before its content is read, so missing keys fall back to the defaults of the type.

With values, the difference is easy to see. Suppose `single` is `{"old", 5, 6}` and the text gives only `{"id":"new"}` for it. Afterwards the id is "new", while the count is still 5 and the stamp still 6. If `spare` starts as the same item and receives the same text, its count becomes 0 and its stamp becomes -1. Someone who expects merging in both places would be surprised, so I want the contrast written down in one test.

The same test can settle the two remaining states. A null for `limit` clears the 9 it held, and `label`, whose key is missing, keeps "kept". For `maybe`, a list of "a" and "b" read over with `["c"]` must end as just "c", which shows that the old elements are replaced and not appended to.

Refusals matter just as much, because the error message is what leads someone to the bad value. An optional adds no step of its own to the path, so a wrong count inside `spare` should be reported as `spare.count`. A null is accepted for the optional itself, yet `{"spare":{"id":null}}` must still fail with `spare.id: expected a string, found null`, since the id is an ordinary string.

At present the body of `WrongTypesAndBadTextNamingWhere` reads a `Record` directly, so it cannot serve `Loadout`. Copying the try and catch would mean two places to keep equally strict. I prefer to move the body into a function template, `ExpectRefused`, which takes the record type and the `BadCase`. It keeps the `FAIL()` after the read, catches only `JsonReadError` and looks for the same fragment, so the existing cases lose nothing. The faults inside `maybe` can simply join the present list, because that field belongs to `Record`.

For the expected fragments I stay with forms the existing cases already rely on, such as a field name followed by a colon, and an index in brackets. The limit of the range case is again one past the largest signed 32 bit number, so 2147483648 must be refused for `limit`. I leave out the state of a record after a refused read, because nothing promises one.

The callbacks need a short test of their own. A held `spare` with the id "s" must give "before s" when written and "after s" when read, and an empty one must add no line at all. Running both cases against one journal shows this with a single comparison. As in the other callback test, `g_journal` has to be cleared before the local journal goes out of scope.

Unknown keys are the last place where an optional could lose data. A record inside an optional that derives from `KeepsUnknownKeys` should carry its extra keys through a read and a write just like one in a list. Text such as `{"leaf":{"id":"x","tint":"#fff"},"zeta":1}` must therefore come back identical, and `{"leaf":null,"zeta":1}` as well, since a null `leaf` is a known key and must not be written twice. When a new leaf is read over the old one, the earlier `tint` must be gone, which again follows from the fresh construction. I check only the leaf's own text there, because the optional is what this test is about.

One small matter goes along with this. The tests use `std::optional` but get it only through the serializer's header, and with more optionals here it is right to include `<optional>` directly. The comment at the top lists what the tests cover, so it should mention optional fields too. The serializer itself needs no change, because each of these expectations follows from how it works now.

@@ -1,10 +1,11 @@
 // The field serializer: exact text (order, types, no white space), reading by
-// name (unknown keys, missing keys, wrong types) and the two callbacks.
+// name (unknown keys, missing keys, wrong types), optional fields and the two callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,24 @@
     }
 };
 
+// One optional of each kind that Record does not have. It is a record of its own so that the exact
+// text expected of Record stays as it is.
+struct Loadout {
+    std::optional<Item> spare;
+    std::optional<std::int32_t> limit;
+    std::optional<Quality> grade;
+    std::optional<bool> locked;
+    std::optional<std::string> label;
+    template <class F>
+    void VisitFields(F& f) {
+        f("spare", spare);
+        f("limit", limit);
+        f("grade", grade);
+        f("locked", locked);
+        f("label", label);
+    }
+};
+
 TEST(FieldJson, WritesEveryListedFieldInOrderBaseFirstWithoutWhiteSpace) {
     Record r;
     r.flag = true;
@@ -115,6 +134,25 @@
     EXPECT_EQ(ToJsonText(i), "{\"id\":\"\xEF\xBF\xBD\",\"count\":0,\"stamp\":0}");
 }
 
+TEST(FieldJson, OptionalsHoldingZeroOrNothingAreToldApart) {
+    Loadout l;
+    EXPECT_EQ(ToJsonText(l),
+              R"({"spare":null,"limit":null,"grade":null,"locked":null,"label":null})");
+    // Each of these values would pass for "empty" if the content were tested and not the optional.
+    l.spare = Item{"s", 0, 0};
+    l.limit = 0;
+    l.grade = Quality::Common;
+    l.locked = false;
+    l.label = "";
+    const std::string text = ToJsonText(l);
+    EXPECT_EQ(text, R"({"spare":{"id":"s","count":0,"stamp":0},"limit":0,"grade":0,)"
+                    R"("locked":false,"label":""})");
+    Loadout back = FromJsonText<Loadout>(text);
+    EXPECT_TRUE(back.locked.has_value());
+    EXPECT_TRUE(back.label.has_value());
+    EXPECT_EQ(ToJsonText(back), text);
+}
+
 TEST(FieldJson, ReadsBackWhatItWrote) {
     Record r;
     r.flag = true;
@@ -142,6 +180,29 @@
     EXPECT_EQ(FromJsonText<Record>("{}").single.stamp, 2);
 }
 
+TEST(FieldJson, ReadingOverAFilledRecordRenewsOptionalsAndMergesPlainRecords) {
+    Record r;
+    r.single = Item{"old", 5, 6};
+    r.maybe = std::vector<std::string>{"a", "b"};
+    FromJsonText(R"({"single":{"id":"new"},"maybe":["c"]})", r);
+    // A plain nested record is read in place: what the text leaves out keeps its earlier value.
+    EXPECT_EQ(r.single.id, "new");
+    EXPECT_EQ(r.single.count, 5);
+    EXPECT_EQ(r.single.stamp, 6);
+    ASSERT_TRUE(r.maybe.has_value());
+    EXPECT_EQ(*r.maybe, (std::vector<std::string>{"c"}));
+
+    Loadout l;
+    l.spare = Item{"old", 5, 6};
+    l.limit = 9;
+    l.label = "kept";
+    FromJsonText(R"({"spare":{"id":"new"},"limit":null})", l);
+    // An optional record starts afresh, so its count and stamp are the defaults and not 5 and 6.
+    // Null clears the limit, while the label, whose key is missing, is left alone.
+    EXPECT_EQ(ToJsonText(l), R"({"spare":{"id":"new","count":0,"stamp":-1},"limit":null,)"
+                             R"("grade":null,"locked":null,"label":"kept"})");
+}
+
 TEST(FieldJson, EnumerationsReadAnyIntegerOfTheirRange) {
     EXPECT_EQ(FromJsonText<Record>(R"({"quality":3})").quality, Quality::Rare);
     // No enumerator has the value 12, and it is kept all the same. Code that switches on a value
@@ -154,18 +215,22 @@
     const char* messageFragment;
 };
 
-class FieldJsonRefuses : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(FieldJsonRefuses, WrongTypesAndBadTextNamingWhere) {
+template <class T>
+void ExpectRefused(const BadCase& bad) {
     try {
         // Reading must throw, otherwise FAIL is reached. An exception of another type is not
         // caught here and fails the test as well.
-        FromJsonText<Record>(GetParam().text);
-        FAIL() << "accepted " << GetParam().text;
+        FromJsonText<T>(bad.text);
+        FAIL() << "accepted " << bad.text;
     } catch (const JsonReadError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().messageFragment), std::string::npos)
-            << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(bad.messageFragment), std::string::npos) << e.what();
+    }
+}
+
+class FieldJsonRefuses : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(FieldJsonRefuses, WrongTypesAndBadTextNamingWhere) {
+    ExpectRefused<Record>(GetParam());
 }
 
 // Each text has one fault, and the message must give its path, with array indexes counted from 0.
@@ -188,7 +253,29 @@
                       BadCase{"{\"single\":[]}", "single: expected an object, found array"},
                       BadCase{"{\"quality\":\"Rare\"}", "quality: expected a signed integer"},
                       BadCase{"{\"ratio\":\"0.5\"}", "ratio: expected a number"},
-                      BadCase{"{\"single\":null}", "single: expected an object, found null"}));
+                      BadCase{"{\"single\":null}", "single: expected an object, found null"},
+                      BadCase{"{\"maybe\":{}}", "maybe: expected an array, found object"},
+                      BadCase{"{\"maybe\":[\"a\",1]}", "maybe[1]: expected a string"},
+                      BadCase{"{\"maybe\":[null]}", "maybe[0]: expected a string, found null"}));
+
+class FieldJsonOptionalRefuses : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(FieldJsonOptionalRefuses, WrongContentNamingWhere) {
+    ExpectRefused<Loadout>(GetParam());
+}
+
+// An optional adds no step to the path. Null is accepted for the optional itself, but not for the
+// plain fields of a record inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldJsonOptionalRefuses,
+    ::testing::Values(BadCase{"{\"spare\":5}", "spare: expected an object, found number"},
+                      BadCase{"{\"spare\":{\"count\":\"1\"}}", "spare.count: expected a signed"},
+                      BadCase{"{\"spare\":{\"id\":null}}",
+                              "spare.id: expected a string, found null"},
+                      BadCase{"{\"limit\":2147483648}", "limit: expected a signed integer"},
+                      BadCase{"{\"grade\":\"Rare\"}", "grade: expected a signed integer"},
+                      BadCase{"{\"locked\":0}", "locked: expected true or false"},
+                      BadCase{"{\"label\":false}", "label: expected a string"}));
 
 TEST(FieldJson, CallbacksRunBeforeWritingAndAfterReadingEachRecord) {
     Journal j;
@@ -206,6 +293,19 @@
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"before record", "before a", "before b", "before single",
                                         "after a", "after b", "after single", "after record"}));
+}
+
+TEST(FieldJson, CallbacksOfAnOptionalRecordRunOnlyWhenItIsThere) {
+    Journal j;
+    g_journal = &j;
+    Loadout l;
+    l.spare = Item{"s", 0, 0};
+    FromJsonText<Loadout>(ToJsonText(l));
+    // The second round writes and reads null, which must add no line.
+    l.spare.reset();
+    FromJsonText<Loadout>(ToJsonText(l));
+    g_journal = nullptr;
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"before s", "after s"}));
 }
 
 }  // namespace
@@ -267,4 +367,26 @@
     EXPECT_EQ(ToJsonText(plain), R"({"version":3,"leaves":[]})");
 }
 
+struct Branch : engine::json::KeepsUnknownKeys {
+    std::optional<Leaf> leaf;
+    template <class Fields>
+    void VisitFields(Fields& f) {
+        f("leaf", leaf);
+    }
+};
+
+TEST(FieldJson, AnOptionalRecordKeepsItsUnknownKeysUntilItIsReadAnew) {
+    const std::string full = R"({"leaf":{"id":"x","tint":"#fff"},"zeta":1})";
+    Branch b = FromJsonText<Branch>(full);
+    EXPECT_EQ(ToJsonText(b), full);
+    // A null leaf is still a known key, so it is written once and not kept as an unknown one.
+    const std::string bare = R"({"leaf":null,"zeta":1})";
+    Branch empty = FromJsonText<Branch>(bare);
+    EXPECT_EQ(ToJsonText(empty), bare);
+    // The new leaf replaces the old one together with the "tint" that the old one kept.
+    FromJsonText(R"({"leaf":{"id":"y"}})", b);
+    ASSERT_TRUE(b.leaf.has_value());
+    EXPECT_EQ(ToJsonText(*b.leaf), R"({"id":"y"})");
+}
+
 }  // namespace unknown_keys
